ostra-bench measures a single workload per invocation: a second name on the command line is a usage error, and a whole family such as the tex2d_ workloads has to be started name by name. Please let one invocation take several workloads, and let a name ending in * stand for every workload that starts with the text before it. Each chosen workload should run once. An unknown name should still exit with 2 before anything runs. A failing workload should not stop the others, but should be named on standard error when several were chosen, and make the exit status 1. A --peers name should be accepted if any chosen workload offers it. --part stays a single exact name.

The limit to one workload sits in the argument loop of main. A plain argument is accepted only while `name` is still null, so the second one falls through to `Usage(false)` and the program exits with 2. After the loop, `name` is compared with `std::strcmp` against either `kParts` or `kWorkloads`, and the first match goes to `Run`. Nothing in that lookup can yield more than one workload, so both the parsing and the signature of `Run` have to change.

Two inputs show the present behaviour. With `--runs 3 saxpy blur5`, `saxpy` becomes `name`, `blur5` meets the `!name` condition and the result is the usage text with status 2. With `--runs 3 'tex2d_*'`, parsing succeeds, but no table entry is literally called `tex2d_*`, so the program prints `there is no workload "tex2d_*"; --list names them.` and also returns 2. In neither case is anything measured.

A shell loop around the program would be a workaround, but it starts the host and loads the modules again for every name. It also handles `--peers` badly, because each process judges the list alone. A contestant that only one of the workloads offers makes every other process return 1. Selecting several workloads inside one process avoids both problems, and it fits the existing split between main, which chooses, and `Run`, which prepares the host and measures.

I collect the plain arguments in a vector and keep `--part` in a separate pointer. Parts deserve the separate treatment: they exist to be run in a process of their own, and some of them report the peak memory of that process, so two parts in one process would spoil each other's figures. `--part` therefore still takes one exact name, and combining it with a workload name remains a usage error in either order. The `isPart` flag is no longer needed, since a non-null `part` says the same.

For families I support only a final `*`. The names are built from a common prefix followed by variants, so a prefix is enough to address a group, and a lone `*` selects the whole table because every name starts with the empty text. A full glob or a regular expression would bring more syntax to explain without selecting anything that people are likely to need here. An alternative would be to treat every argument as a prefix, but then `saxpy` would also select `saxpy_again`, which changes what a valid command does today. An argument without the final `*` must therefore keep its exact comparison.

The order of execution should be predictable. Arguments are taken from left to right, and one pattern adds its matches in the order of `kWorkloads`, which is also the order of `--list`. If a workload is already chosen, it is not added again, so `saxpy 'saxpy*'` runs `saxpy` once and then `saxpy_again`. Measuring the same workload twice would print two sets of figures under the same name, and `--runs` already exists for more rounds.

`Choose` has to distinguish a pattern that matches nothing from one whose matches are all chosen already. Only the first is a mistake. It therefore returns whether it met a matching workload at all, not whether it added one. Without that distinction, `saxpy saxpy` would be rejected with the claim that there is no such workload.

All names are resolved before `Run` is called. If the last of five names is misspelt, the program says so immediately and returns 2, instead of measuring four workloads first and failing afterwards. The message for an unknown name keeps its text, and it now serves a part, a plain name and a pattern without a match. I put it into a small function, because the lookup of a part and the lookup of the workloads both need it.

`options.workload` also needs care. Today main sets it once from `name`, and the texture workloads share `RunTextures`, which depends on that field to know which of them is meant. With a pattern, the argument is not a workload name at all, and with several workloads the value differs from call to call. `RunOne` therefore writes `workload.name` into the options immediately before each call. The comment above `kWorkloads` says that main does this, so it has to change as well.

The try block moves into `RunOne`, so that an exception ends one workload and not the whole series. The text printed from `exception.what()` stays as it is. When more than one workload is chosen, `Run` adds a line naming the failed one, because the reason itself need not contain the name. With a single workload that line would be redundant, so I leave it out and standard error stays as it is today for such a command.

For `--peers`, the check with `WereAllOffered` belongs after the loop. The options hold the set of offered contestants, and passing the same options object to every workload lets that set accumulate. A contestant offered by any of them then counts as offered. As today, the check is consulted only after success, which now means the success of every chosen workload. After a failure its complaint could be misleading, because the failed workload may have stopped before offering all its contestants. The call leaves the try block, which I accept, since it probably only compares names and prints.

Longer series make buffered output more important. If standard output is a pipe or a file, figures can stay in the buffer until the process ends, and a crash in the fifth workload could then lose those of the first four. I call `std::fflush(stdout)` after each workload. This changes no text, and it also lets a reading script receive the figures of a workload as soon as that workload is done.

One consequence of sharing a process remains: a later workload can find caches or memory pools that an earlier one has warmed. For cold figures, a separate invocation per workload is still the right choice, and it works exactly as before. The header comment says that the chosen workloads run in one process, so the reader can judge that. The usage text mentions the `*`. On a command line it is best quoted, because a shell may expand it to file names.

A test should pin down the selection and the exit statuses. `saxpy blur5` should print figures for both in that order and return 0, and `saxpy saxpy` should measure once. `saxpy nosuch` should return 2 without any figure, as should a pattern that matches nothing. `--part first_tile saxpy` and its reverse should return 2 with the usage text. With a contestant that only one of two workloads offers, the pair should return 0, while the other workload alone should still return 1.

@@ -1,15 +1,21 @@
 // ostra-bench --list
-// ostra-bench --runs N [--peers a,b,...] WORKLOAD
+// ostra-bench [--runs N] [--peers a,b,...] WORKLOAD...
 // ostra-bench --part NAME              what a workload runs in a process of its own
+//
+// A WORKLOAD that ends in * stands for every workload whose name starts with the text before it. The chosen workloads
+// run one after the other in one process, each once; when one fails, the others still run.
 //
 // Prints one JSON object a line for each figure; checks every result first. Exit status 0 done, 1 wrong result or
 // failure, 2 bad usage.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bench/workloads/large_program.h"
 #include "bench/workloads/program_build.h"
@@ -30,7 +36,7 @@
 };
 
 // These are the names that --list prints and that a plain WORKLOAD argument is looked up in. Six
-// texture names share RunTextures, and main puts the chosen name in options.workload before the
+// texture names share RunTextures, and RunOne puts the workload's name in options.workload before the
 // call.
 constexpr Workload kWorkloads[] = {
     {"saxpy", &bench::RunSaxpy},
@@ -125,13 +131,50 @@
 int Usage(bool isWanted) {
   // --help writes to standard output and exits with 0; every misuse writes to standard error and
   // exits with 2.
-  std::fputs("usage: ostra-bench --list | [--runs N] [--peers NAME,...] WORKLOAD\n", isWanted ? stdout : stderr);
+  std::fputs(
+      "usage: ostra-bench --list | [--runs N] [--peers NAME,...] WORKLOAD...\n"
+      "A WORKLOAD that ends in * stands for every workload whose name starts with the text before it.\n",
+      isWanted ? stdout : stderr);
   return isWanted ? 0 : 2;
 }
 
-int Run(const Workload& workload, const bench::Options& options) {
+int FailUnknown(const char* name) {
+  std::fprintf(stderr, "ostra-bench: there is no workload \"%s\"; --list names them.\n", name);
+  return 2;
+}
+
+// Whether `name` is `pattern`, or starts with the text before the * that ends `pattern`.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Adds the workloads that `pattern` stands for, in the order of --list, without those that are chosen already. False
+// when there is no such workload.
+bool Choose(std::string_view pattern, std::vector<const Workload*>& chosen) {
+  bool isKnown = false;
+  for (const Workload& workload : kWorkloads) {
+    if (!Matches(pattern, workload.name)) continue;
+    isKnown = true;
+    if (std::find(chosen.begin(), chosen.end(), &workload) == chosen.end()) chosen.push_back(&workload);
+  }
+  return isKnown;
+}
+
+// False, with the reason on standard error, when the workload failed; an exception ends this workload only.
+bool RunOne(const Workload& workload, bench::Options& options) {
+  options.workload = workload.name;
+  try {
+    return workload.run(options);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "ostra-bench: %s\n", exception.what());
+    return false;
+  }
+}
+
+int Run(std::span<const Workload* const> chosen, bench::Options& options) {
   // The host, the parallelprogram module and the application are required; if any of them fails,
-  // the program ends with 1 before the workload starts.
+  // the program ends with 1 before the first workload starts.
   auto host = ostra::Host::Create();
   if (!host) return Fail(host.GetError());
   auto module = host->LoadModule("parallelprogram");
@@ -142,22 +185,27 @@
   if (!backend) Fail(backend.GetError());
   auto application = host->RegisterApplication(GetApplication());
   if (!application) return Fail(application.GetError());
-  try {
-    // WereAllOffered is consulted only after the workload succeeded, and it turns a --peers name
-    // that no contest offered into status 1.
-    return workload.run(options) && bench::WereAllOffered(options) ? 0 : 1;
-  } catch (const std::exception& exception) {
-    std::fprintf(stderr, "ostra-bench: %s\n", exception.what());
-    return 1;
-  }
+  bool haveAllSucceeded = true;
+  for (const Workload* workload : chosen) {
+    const bool hasSucceeded = RunOne(*workload, options);
+    // The figures so far reach a pipe or a file even if a later workload crashes.
+    std::fflush(stdout);
+    if (hasSucceeded) continue;
+    haveAllSucceeded = false;
+    // The reason need not name the workload, so it is named here when there are several.
+    if (chosen.size() > 1) std::fprintf(stderr, "ostra-bench: the workload \"%s\" failed.\n", workload->name);
+  }
+  // WereAllOffered is consulted only after every workload succeeded, and it turns a --peers name
+  // that no contest of any of them offered into status 1.
+  return haveAllSucceeded && bench::WereAllOffered(options) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options;
-  const char* name = nullptr;
-  bool isPart = false;
+  std::vector<const char*> names;
+  const char* part = nullptr;
   for (int i = 1; i < argc; ++i) {
     // A flag that takes a value but comes last falls through to the usage error.
     const bool hasValue = i + 1 < argc;
@@ -175,22 +223,27 @@
       // Repeated --peers lists are appended. An empty piece between two commas becomes an empty
       // name, which then fails WereAllOffered.
       for (std::string peer; std::getline(list, peer, ',');) options.peers.push_back(peer);
-    } else if (std::strcmp(argv[i], "--part") == 0 && hasValue && !name) {
-      name = argv[++i];
-      isPart = true;
-    } else if (argv[i][0] != '-' && !name) {
-      name = argv[i];
+    } else if (std::strcmp(argv[i], "--part") == 0 && hasValue && !part && names.empty()) {
+      part = argv[++i];
+    } else if (argv[i][0] != '-' && !part) {
+      names.push_back(argv[i]);
     } else {
       return Usage(false);
     }
   }
-  if (!name) return Usage(false);
-  options.workload = name;
-  // With --part the name is looked up only among the parts, otherwise only among the workloads,
-  // and it must match exactly.
-  for (const Workload& workload : isPart ? std::span<const Workload>(kParts) : std::span<const Workload>(kWorkloads)) {
-    if (std::strcmp(workload.name, name) == 0) return Run(workload, options);
-  }
-  std::fprintf(stderr, "ostra-bench: there is no workload \"%s\"; --list names them.\n", name);
-  return 2;
-}
+  if (!part && names.empty()) return Usage(false);
+  std::vector<const Workload*> chosen;
+  // The name after --part is looked up only among the parts and must match exactly: a part has its
+  // process for itself.
+  if (part) {
+    for (const Workload& workload : kParts) {
+      if (std::strcmp(workload.name, part) == 0) chosen.push_back(&workload);
+    }
+    if (chosen.empty()) return FailUnknown(part);
+  }
+  // Every name is looked up before the first workload runs, so a misspelt one costs no time.
+  for (const char* name : names) {
+    if (!Choose(name, chosen)) return FailUnknown(name);
+  }
+  return Run(chosen, options);
+}
